The engine tests load a module either as a whole file or as a block of memory, and they do not cover a load that takes a stretch of a file by offset and length, although the engine offers one. Please cover it: a module stored inside a larger file should play as it does from its own file, and a length that cuts a module to 16 bytes should be refused as an unsupported format. Loads from memory also deserve closer checks. Good ones should sound right, and a failed one must leave the loaded module in place.

The binding's MusicLoad takes a mode, an address or path, an offset, a length and flags. LoadFile, the helper these tests use for loading by path, fixes both the offset and the length at 0. A test that goes through it can therefore ask for a whole file and nothing else. The engine's contract promises more: the bytes start at the given offset, and for a path a length of 0 means to the end of the file. A regression in either number would probably go unnoticed by these tests.

Memory loads have a related weakness. The two damaged-module tests each spell out the full MusicLoad call with mode 1, the data pointer and a cast of the size. The test for modules that are cut short then checks only that the load succeeds and that the title matches. The file load just before it in the same loop is also compared with libopenmpt's rendering, so a memory load that kept the title but decoded wrongly would pass.

The test that a failed load leaves the old module alone has one failure in it, a missing file. That is probably the easiest case for the engine, because nothing is read and no parser runs. A refusal that comes after the bytes have been read is a more likely moment to lose the old module, and neither junk in a file nor junk in memory is tried there.

I give LoadFile two optional parameters, offset and length, both defaulting to 0. A call with a bare path still passes 0 and 0 to MusicLoad, so existing uses keep their meaning. A second file helper would repeat the same call with two numbers changed, while defaults say plainly that the whole file is the ordinary case.

Memory gets its own helper, LoadBytes, instead of a mode parameter on LoadFile. The two modes read the third argument differently: one takes a zero-terminated path, the other the address of the bytes. With one function for both, a test could pass a path where module data is meant. LoadBytes takes the string and derives the length from it, so the cast lives in one place and the remark about mode 1 moves there too.

For the embedded module I put 4,096 bytes of fixed junk in front of a written module and load from offset 4,096. In the first case the module runs to the end of the file and the length is 0. In the second, the same junk also follows the module and the length is the module's own size. If the engine ignored the offset, it would start on the junk and could not report the title "Embedded", so the load or the title check would fail.

A title alone is thin evidence, so I also decode 176,400 bytes, which is one second at four bytes per frame, and compare them with libopenmpt's rendering of 44,100 frames of the same module in a file of its own. The allowance is DitherSpread, because libopenmpt dithers its output from a random seed and two renderings are not identical. The test runs over AllModuleFormats and puts the extension in the trace, so a failure names the format it belongs to.

The case with trailing junk does not prove that the length is honoured, since a module reader may simply ignore what follows the data it needs. A second test covers that from the other side. It writes one module, confirms that the whole file loads, and then loads the same file with offset 0 and length 16. An engine that ignores the length would load the module again and return nonzero. One that honours it sees 16 bytes, returns 0 and reports "Unsupported Format".

That expectation rests on libopenmpt refusing the first 16 bytes of the module in each format. The damaged-module test already loads such a prefix and asserts libopenmpt's refusal before it looks at the engine. I use the same song title, "Damaged", because some formats keep the title at the very start, and the 16 bytes are then the same ones. The full load that comes first matters as well: it shows that the file is sound, so the refusal can come only from the length.

The test for failed loads becomes a small table with a missing file, junk in a file and junk in memory. After each failure it checks the title "Still Here" and that a browser-sized buffer still decodes. All three run against the one module loaded at the start, so any of them that dropped it would show up under its own trace. Each case holds a function, so its file is made inside the loop, under the trace that names it. I do not check which sound comes next, because the point is only that the old module survives.

In the test for cut modules, the memory load now also decodes two seconds, 352,800 bytes, and compares them with the rendering of the same path. Loading puts a module at its start, so the two seconds already decoded from the file version have no effect on the comparison. Take a memory load that reports "Cut Short" but plays silence: at present it passes, because the title is the only thing looked at after the load, and with the comparison it fails by far more than the dither allowance.

I leave two things out on purpose. With a nonzero offset in memory, the contract's wording does not settle whether the length counts from the start of the block or from the offset, so LoadBytes always passes 0 for the offset. An offset or a length that reaches past the end of a file has no documented message either, and a test should not pin a guess. Nothing here touches the engine or the binding, and the opening comment mentions parts of files so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Failures of the engine and their message texts: files that cannot be read, damaged modules, calls
-// in the wrong state, and the table of texts.
+// Failures of the engine and their message texts: files that cannot be read, damaged modules, parts
+// of files, calls in the wrong state, and the table of texts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,10 +28,16 @@
     void SetUp() override { ASSERT_NE(ModuleLibrary::Init(Lib, BuiltEngine(), -3, 44100, 0x30), 0); }
     void TearDown() override { ModuleLibrary::Free(Lib); }
     // Hands back the binding's own result, 0 on failure, instead of asserting, because the tests
-    // expect refusals as often as successes. The first 0 after Lib selects loading by path; the
-    // tests pass 1 there to load from memory.
-    static int LoadFile(const std::string& path) {
-        return ModuleLibrary::MusicLoad(Lib, 0, path.c_str(), 0, 0, LoopAndLength);
+    // expect refusals as often as successes. The 0 after Lib selects loading by path. The module
+    // starts `offset` bytes into the file and takes `length` bytes; length 0 means to the end of
+    // the file, so a bare path loads the whole file.
+    static int LoadFile(const std::string& path, std::uint32_t offset = 0, std::uint32_t length = 0) {
+        return ModuleLibrary::MusicLoad(Lib, 0, path.c_str(), offset, length, LoopAndLength);
+    }
+    // The same for a module in memory: mode 1 takes the address of the bytes and needs their length.
+    static int LoadBytes(const std::string& bytes) {
+        return ModuleLibrary::MusicLoad(Lib, 1, bytes.data(), 0, static_cast<std::uint32_t>(bytes.size()),
+                                        LoopAndLength);
     }
 };
 
@@ -97,9 +103,21 @@
 // and the old module still decodes.
 TEST_F(EngineErrors, FailedLoadLeavesTheLoadedModulePlaying) {
     ASSERT_NE(LoadFile(WriteDemoModule(ModuleFormat::S3m, "Still Here")), 0);
-    EXPECT_EQ(LoadFile(TemporaryDirectory() + "/absent.s3m"), 0);
-    EXPECT_EQ(ModuleLibrary::MusicGetName(Lib), "Still Here");
-    EXPECT_FALSE(Decode(BrowserBuffer).empty());
+    struct Case {
+        const char* what;
+        std::function<int()> load;  // returns the binding's result
+    };
+    const Case cases[] = {
+        {"missing file", [] { return LoadFile(TemporaryDirectory() + "/absent.s3m"); }},
+        {"junk in a file", [] { return LoadFile(WriteModuleFile("noise.s3m", RandomBytes(4096, 7))); }},
+        {"junk in memory", [] { return LoadBytes(RandomBytes(4096, 7)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.load(), 0);
+        EXPECT_EQ(ModuleLibrary::MusicGetName(Lib), "Still Here");
+        EXPECT_FALSE(Decode(BrowserBuffer).empty());
+    }
 }
 
 // Places in a written module that hold the offset of its first pattern (or, for MOD, the order
@@ -174,11 +192,7 @@
         const std::string path = WriteModuleFile(std::string("damaged.") + FormatExtension(GetParam()), c.bytes);
         EXPECT_EQ(LoadFile(path), 0);
         EXPECT_EQ(ModuleLibrary::ErrorText(Lib), "Unsupported Format");
-        // Mode 1 takes the address of the bytes and needs their length, while the load by path
-        // passes 0 for both offset and length to take the whole file.
-        EXPECT_EQ(ModuleLibrary::MusicLoad(Lib, 1, c.bytes.data(), 0, static_cast<std::uint32_t>(c.bytes.size()),
-                                           LoopAndLength),
-                  0);
+        EXPECT_EQ(LoadBytes(c.bytes), 0);
         EXPECT_EQ(ModuleLibrary::ErrorText(Lib), "Unsupported Format");
     }
 }
@@ -221,11 +235,10 @@
         EXPECT_EQ(decoded.size(), 2u * 88200);
         EXPECT_LE(MaxDifference(decoded, ReferenceRendering(path, 2 * 44100)), DitherSpread);
 
-        // The same bytes from memory load as well.
-        ASSERT_NE(ModuleLibrary::MusicLoad(Lib, 1, c.bytes.data(), 0, static_cast<std::uint32_t>(c.bytes.size()),
-                                           LoopAndLength),
-                  0);
+        // The same bytes from memory load as well, and sound the same.
+        ASSERT_NE(LoadBytes(c.bytes), 0) << ModuleLibrary::ErrorText(Lib);
         EXPECT_EQ(ModuleLibrary::MusicGetName(Lib), title);
+        EXPECT_LE(MaxDifference(Decode(2 * 176400), ReferenceRendering(path, 2 * 44100)), DitherSpread);
     }
 }
 
@@ -238,6 +251,42 @@
                                              whole.substr(0, whole.size() - 100));
     ASSERT_NE(LoadFile(path), 0) << ModuleLibrary::ErrorText(Lib);
     EXPECT_GT(Rms(Decode(176400)), 1000);
+}
+
+// The length limits what is read: 16 bytes of a module are no module, even when the rest follows in
+// the file.
+TEST_P(DamagedModule, LengthThatCutsTheModuleShortIsUnsupported) {
+    const std::string path = WriteDemoModule(GetParam(), "Damaged");
+    ASSERT_NE(LoadFile(path), 0) << "the module itself plays";
+    EXPECT_EQ(LoadFile(path, 0, 16), 0);
+    EXPECT_EQ(ModuleLibrary::ErrorText(Lib), "Unsupported Format");
+}
+
+// A module kept inside a larger file loads from its place there and plays as from a file of its own.
+TEST_F(EngineErrors, ModuleInsideALargerFilePlays) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint32_t length;
+    };
+    const std::string junk = RandomBytes(4096, 7);
+    for (const ModuleFormat format : AllModuleFormats) {
+        SCOPED_TRACE(FormatExtension(format));
+        const std::string whole = WriteModule(format, DemoSong("Embedded"));
+        const std::string alone = WriteModuleFile(std::string("alone.") + FormatExtension(format), whole);
+        const Case cases[] = {
+            {"up to the end of the file", junk + whole, 0},
+            {"followed by other bytes", junk + whole + junk, static_cast<std::uint32_t>(whole.size())},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string path = WriteModuleFile("container.bin", c.bytes);
+            ASSERT_NE(LoadFile(path, static_cast<std::uint32_t>(junk.size()), c.length), 0)
+                << ModuleLibrary::ErrorText(Lib);
+            EXPECT_EQ(ModuleLibrary::MusicGetName(Lib), "Embedded");
+            EXPECT_LE(MaxDifference(Decode(176400), ReferenceRendering(alone, 44100)), DitherSpread);
+        }
+    }
 }
 
 TEST_F(EngineErrors, CallsWithoutAModuleFail) {
